The model benchmarks time the library only as built for shipping. The host also offers the same sources built with -march=native and a build without the SIMD kernels, but neither can be timed, so nobody can see what the kernels gain or what native tuning would add. Let gauss, ssqgauss and fderiv be measured for those two builds as well, at the same sizes, each under its own benchmark name. The existing benchmarks keep their names, arguments and item counts. Looking up the build should no longer be part of the timed loop. A full run may take longer.

The three library benchmarks here, BM_gauss, BM_ssqgauss and BM_fderiv, each call their entry point through host::shipped(). That fixes the build under test in the middle of the timed loop. The file can therefore say how fast the shipped library is, but it cannot say how that speed relates to any other way of building the same sources.

The host already provides what a comparison needs. Besides shipped() it declares native(), which is the same sources built with -O3 -march=native and contraction allowed, and portable(), which is built without the SIMD kernels. Both return a const host::Library & with the same members, so the same call works on any of the three. The portable figure shows what the kernels are worth, and the native figure shows what the shipped flags leave unused on the machine at hand. These are the two questions I would expect a reader of these numbers to ask next.

The timing code should exist once per entry point, because three copies of each loop would soon drift apart. I turn each body into a function that takes the library as a second parameter: run_gauss, run_ssqgauss and run_fderiv. The BM_ functions then become one-line callers that choose the build. The grid, the regions, the buffers, the release_scratch() call inside the loop and the item count are shared by construction, so a difference between two rates comes from the build and not from the harness.

The names need some care. Someone may filter on BM_gauss/512/10 or compare saved output by name, so the shipped benchmarks must stay BM_gauss, BM_ssqgauss and BM_fderiv. BENCHMARK_CAPTURE would spare me the small wrappers, but it puts the case name into the benchmark name, and the shipped case would become something like BM_gauss/shipped/512/10. A template over the build has a similar effect, since the template argument ends up in the name. Plain wrappers with a _native or _portable suffix leave the old names alone and follow the pattern that BM_gauss_literal already sets.

I also considered making the build a third number in Args, used as an index into host::builds(). That would change the existing names too, because every argument is appended to them. It would also produce output in which a bare 0, 1 or 2 stands for a build, and the reader would have to know the order of that array, which its declaration does not state. A word in the name is clearer.

Passing a reference has one effect on the shipped benchmarks. At present host::shipped() is evaluated in every iteration, so its cost is measured, and if the library is loaded on first use, which is probable, that load falls into the first timed iteration. With the new parameter the wrapper evaluates host::shipped() before the loop starts, and the loop only reads a function pointer from lib. For the 512 by 512 grid the difference is probably lost in the noise. For 64 by 64 the figure may move very slightly, and it is the more honest one.

Two examples show the result. For {512, 10}, np is 60 and BM_gauss reports 512 * 512 * 10 = 2621440 items per iteration; today that is the only library gauss rate at this size. Afterwards BM_gauss_native/512/10 and BM_gauss_portable/512/10 stand beside it, each with the same 2621440 items, so the three rates can be divided by one another directly. For {64, 3}, np is 18 and each gauss iteration counts 64 * 64 * 3 = 12288 items, again the same for all three builds.

The cost is a longer run. The file now registers four benchmarks with two sizes each, which makes eight measurements, and six more benchmarks bring that to twenty. Anyone who wants only the old figures can still select them with a filter, although an unanchored BM_gauss matches the new names as well, just as it already matches BM_gauss_literal. Memory does not grow with the number of builds: the gradient of about 126 MB belongs to one call of run_fderiv and is freed when that call returns.

I register the new benchmarks directly after the shipped one for the same entry point, so that the rows to compare are adjacent in the output. The relative order of the existing four stays as it is. Because each wrapper calls native() or portable() only when it runs, selecting the shipped benchmarks alone does not ask this file's code for the other two builds. It still has to be checked that the benchmark target, like the native tests, has all three libraries built before it runs.

There is no numeric result to assert here, since the output is timing. What is worth checking is the list of registered names: --benchmark_list_tests should give twenty entries for this file, including the eight old names unchanged. A short run of the _native and _portable entries then confirms that both libraries load and that items per second is reported for each. Whether the builds agree in their values is a question for the native tests, and I leave it out of the benchmark.

@@ -22,13 +22,13 @@
 }
 
 // The arguments are the grid's side and the number of regions, so {512, 10} means np = 60.
-void BM_gauss(benchmark::State &state)
+void run_gauss(benchmark::State &state, const host::Library &lib)
 {
     int dim = int(state.range(0)), np = int(state.range(1)) * 6;
     const std::vector<double> theta = regions(np / 6);
     std::vector<double> model(std::size_t(dim) * std::size_t(dim));
     for (auto _ : state) {
-        host::shipped().gauss(theta.data(), &np, &dim, &dim, model.data());
+        lib.gauss(theta.data(), &np, &dim, &dim, model.data());
         // Inside the timed loop, so that transient memory does not pile up over the iterations;
         // its cost is part of the measurement.
         host::release_scratch();
@@ -53,14 +53,14 @@
     state.SetItemsProcessed(state.iterations() * dim * dim * (np / 6));
 }
 
-void BM_ssqgauss(benchmark::State &state)
+void run_ssqgauss(benchmark::State &state, const host::Library &lib)
 {
     int dim = int(state.range(0)), np = int(state.range(1)) * 6;
     const std::vector<double> theta = regions(np / 6);
     std::vector<double> data(std::size_t(dim) * std::size_t(dim), 1.0), w(data.size(), 2.0);
     double ssq;
     for (auto _ : state) {
-        host::shipped().ssqgauss(theta.data(), data.data(), w.data(), &np, &dim, &dim, &ssq);
+        lib.ssqgauss(theta.data(), data.data(), w.data(), &np, &dim, &dim, &ssq);
         host::release_scratch();
         benchmark::DoNotOptimize(ssq);
     }
@@ -69,25 +69,79 @@
 
 // The gradient has n * np doubles, about 126 MB for {512, 10}. Items count regions, not their six
 // columns, so the rates compare with those of gauss.
-void BM_fderiv(benchmark::State &state)
+void run_fderiv(benchmark::State &state, const host::Library &lib)
 {
     int dim = int(state.range(0)), np = int(state.range(1)) * 6, n = dim * dim;
     const std::vector<double> theta = regions(np / 6);
     std::vector<double> grad(std::size_t(n) * std::size_t(np));
     for (auto _ : state) {
-        host::shipped().fderiv(&n, &np, &dim, &dim, theta.data(), grad.data());
+        lib.fderiv(&n, &np, &dim, &dim, theta.data(), grad.data());
         host::release_scratch();
         benchmark::DoNotOptimize(grad.data());
     }
     state.SetItemsProcessed(state.iterations() * n * (np / 6));
 }
 
+// One benchmark per entry point and build. The plain names time the library as shipped; _native is
+// built for this machine, and _portable goes without the SIMD kernels. The build is looked up
+// here, before the timed loop starts.
+void BM_gauss(benchmark::State &state)
+{
+    run_gauss(state, host::shipped());
+}
+
+void BM_gauss_native(benchmark::State &state)
+{
+    run_gauss(state, host::native());
+}
+
+void BM_gauss_portable(benchmark::State &state)
+{
+    run_gauss(state, host::portable());
+}
+
+void BM_ssqgauss(benchmark::State &state)
+{
+    run_ssqgauss(state, host::shipped());
+}
+
+void BM_ssqgauss_native(benchmark::State &state)
+{
+    run_ssqgauss(state, host::native());
+}
+
+void BM_ssqgauss_portable(benchmark::State &state)
+{
+    run_ssqgauss(state, host::portable());
+}
+
+void BM_fderiv(benchmark::State &state)
+{
+    run_fderiv(state, host::shipped());
+}
+
+void BM_fderiv_native(benchmark::State &state)
+{
+    run_fderiv(state, host::native());
+}
+
+void BM_fderiv_portable(benchmark::State &state)
+{
+    run_fderiv(state, host::portable());
+}
+
 }  // namespace
 
 BENCHMARK(BM_gauss)->Args({64, 3})->Args({512, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gauss_native)->Args({64, 3})->Args({512, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gauss_portable)->Args({64, 3})->Args({512, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gauss_literal)->Args({64, 3})->Args({512, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ssqgauss)->Args({64, 3})->Args({512, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ssqgauss_native)->Args({64, 3})->Args({512, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ssqgauss_portable)->Args({64, 3})->Args({512, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fderiv)->Args({64, 3})->Args({512, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fderiv_native)->Args({64, 3})->Args({512, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fderiv_portable)->Args({64, 3})->Args({512, 10})->Unit(benchmark::kMillisecond);
 
 // Supplies main; the benchmarks in bench_sandwich.cpp register themselves but define none.
 BENCHMARK_MAIN();
